The list benchmark spends much of its own running time building path strings. The one-by-one reference puts a listed picture's full path together again for every comparison, so its figure reflects string allocation more than comparing. Preparing the test paths is also wasteful: each path is formatted in several passes, and the 10000 paths to be sorted are generated a second time. Please cut this overhead so the benchmark finishes sooner and the reference is a fair opponent. The paths, their order and the output wording must stay as they are; the one-by-one time is expected to drop.

The expensive part of this benchmark is the reference in `addOneByOne`. For every new path it runs `std::any_of` over the entries so far, and the predicate calls `entry.GetFullPath()`. `ImageEntry` stores the folder and the file name separately, so that call concatenates the two into a new `QString` each time. With 10000 distinct paths, one round makes 10000 * 9999 / 2 = 49,995,000 comparisons, and each of them allocates and frees a string just to find that two paths differ.

That costs running time, and it also blurs the result. The figure is printed beside the list's own time to show what comparing one by one costs, but concatenation is probably the larger share of it. If the reference compares without building strings, it becomes the strongest simple version of the quadratic approach, and the list is measured against something fair. The consequence is that the one-by-one figure can no longer be set beside figures from earlier runs. The function's comment calls it the list as it was, so that wording has to change too.

The comparison can work on the parts. I split the new path once with `SetPath`, keep its file name and folder, and compare those with `GetFileName()` and `GetFolder()` of each listed entry. Both getters return a stored `QString` by value, which only shares the data and allocates nothing. The file name goes first because it tells these pictures apart, while only seven folders are in use. A separate vector of full paths would also avoid the concatenation, but then the reference would no longer search the entries themselves, which is the thing it stands for.

Comparing parts gives the same answer as comparing whole paths. Every path from `pathsFor` contains a separator and is split by the same rule, so equal paths give equal parts, and equal parts join to equal paths. The one difference in work is that a path already listed is now split before it is skipped. That is a single split per path, which hardly counts next to the scan.

For `pathsFor(10000)`, index 0 gives `/home/me/Pictures/card0/DSC_00000.JPG` and index 1 gives `/home/me/Pictures/card1/DSC_07919.JPG`. When the second path is added today, the first one is concatenated in full and then compared. With the new predicate, `DSC_00000.JPG` is compared with `DSC_07919.JPG`, they differ, and the folder is not even looked at. Both ways the path is appended.

The preparation is a smaller cost, but it has the same cause. `pathsFor` runs two chained `arg` calls per path, each scanning the pattern and producing a new string, although the part before the number takes only seven values. I format those seven beginnings once, overwrite the five digits of a reusable ending in place, and join the two with one concatenation. For index 2 of 10000 the number is 15838 % 10000 = 5838, so the ending becomes `05838.JPG` and the path is `/home/me/Pictures/card2/DSC_05838.JPG`, as before. All five digits are written every time, so nothing is left over from the previous path. Unlike `arg`, which treats 5 as a minimum width, this is a fixed width. The largest count here is 100000, whose numbers end at 99999, so it suffices, and a comment should state the limit.

In `main`, the list to be sorted is filled from a fresh `pathsFor(10000)`, although the loop has already generated those same paths for its middle count. I generate them once before the loop and use them in both places. `QStringList` is implicitly shared, so taking it for the middle count copies no strings, and all of this stays outside the timed work.

A check should pin down that the generated paths are identical, element by element, to what the `arg` version gives for 2000, 10000 and 100000. It should also confirm that the reference keeps a repeated path once, and that it keeps two pictures with the same file name in different folders. I would not assert on timings, since they depend on the machine.

@@ -20,12 +20,25 @@
 // Paths as cards and folders give them: a few folders of camera names, in shuffled order.
 QStringList pathsFor(int count)
 {
+    constexpr int cards = 7;
+    constexpr int digits = 5; // a fixed width, enough for counts up to 100000
+
+    // What the paths of a folder share is formatted once; the number is written in place.
+    QStringList stems;
+    for (int card = 0; card < cards; ++card)
+        stems << QStringLiteral("/home/me/Pictures/card%1/DSC_").arg(card);
+    QString ending = QStringLiteral("00000.JPG");
+
     QStringList paths;
     paths.reserve(count);
-    for (int i = 0; i < count; ++i)
-        paths << QStringLiteral("/home/me/Pictures/card%1/DSC_%2.JPG")
-                     .arg(i % 7)
-                     .arg((i * 7919) % count, 5, 10, QLatin1Char('0'));
+    for (int i = 0; i < count; ++i) {
+        int number = (i * 7919) % count;
+        for (int at = digits - 1; at >= 0; --at) {
+            ending[at] = QLatin1Char(char('0' + number % 10));
+            number /= 10;
+        }
+        paths << stems.at(i % cards) + ending;
+    }
     return paths;
 }
 
@@ -42,17 +55,22 @@
     return best;
 }
 
-// The list as it was: every new path compared with every listed one.
+// The list without its set of paths: every new path compared with every listed one. File
+// name and folder are compared as they are stored; joining them for each comparison would
+// measure the allocations rather than the comparing.
 void addOneByOne(const QStringList& paths)
 {
     std::vector<ImageEntry> entries;
     for (const QString& path : paths) {
-        if (std::any_of(entries.begin(), entries.end(),
-                        [&](const ImageEntry& entry) { return entry.GetFullPath() == path; }))
+        ImageEntry added;
+        added.SetPath(path);
+        const QString fileName = added.GetFileName();
+        const QString folder = added.GetFolder();
+        if (std::any_of(entries.begin(), entries.end(), [&](const ImageEntry& entry) {
+                return entry.GetFileName() == fileName && entry.GetFolder() == folder;
+            }))
             continue;
-        ImageEntry entry;
-        entry.SetPath(path);
-        entries.push_back(entry);
+        entries.push_back(added);
     }
 }
 
@@ -70,8 +88,11 @@
     const QCoreApplication application(argc, argv);
     std::printf("Adding paths to the list, each checked against those listed (best of %d):\n",
                 rounds);
-    for (const int count : {2000, 10000, 100000}) {
-        const QStringList paths = pathsFor(count);
+    // The paths sorted at the end are also those of the middle count: they are made once.
+    constexpr int sortedRows = 10000;
+    const QStringList pathsToSort = pathsFor(sortedRows);
+    for (const int count : {2000, sortedRows, 100000}) {
+        const QStringList paths = count == sortedRows ? pathsToSort : pathsFor(count);
         const double linear = bestOf([&] { addToTheList(paths); });
         std::printf("  %6d paths: %8.1f ms", count, linear);
         if (count <= 10000)
@@ -79,7 +100,7 @@
         std::printf("\n");
     }
     ImageList list;
-    for (const QString& path : pathsFor(10000))
+    for (const QString& path : pathsToSort)
         list.addNew(path);
     const QLocale english(QLocale::English, QLocale::UnitedStates);
     std::printf("Sorting 10000 rows by file name: %.1f ms\n",
